DoPost and DoPostFile can misreport how a post ended. If the last bytes of an answer cannot be written to the response file, for example on a full disk, the post still returns 1 and leaves a cut answer. That case should count as a failure: return 0, status 0, an empty response file and the usual warning, without posting again. The warning should give the number of attempts really made. DoPostFile should also survive libcurl having to send the body again within one attempt. Otherwise, the retry rules of both posts should stay as they are.

The two posts run the same sequence, written out twice: set the options, attach the body, call performAttempt, decide whether to go on, empty the response file, and finally warn, close and clean up. The weaknesses I want to fix sit in that sequence, so two of the three fixes would otherwise have to be made in both copies. Some differences between the copies are deliberate and have to survive. The rest is repetition.

The most serious weakness is how the end of an answer is stored. ResponseWriteCallback compares the result of fwrite with the size of the laid-out block, but stdio may accept a block into its buffer and only later fail to write it out. performAttempt then calls fflush and ignores its result, and closeFile ignores the result of fclose. The last buffered part of an answer can therefore be lost without anyone noticing.

Take an answer that is laid out as 900 bytes while the disk is full, and assume the usual stdio buffer of a few thousand bytes. Today fwrite reports 900, fflush fails unheard, and code stays CURLE_OK. DoPost returns 1, gHTTPResponse still says 200, and the response file is empty. A caller would then parse nothing as if it were the server's answer. With the new code, closeResponseFile returns false and code becomes CURLE_WRITE_ERROR, which is 23. gHTTPResponse becomes 0, the warning is logged, and the post returns 0.

I check this at the close and not at the flush, because the close is the last moment at which a write can fail, and its result covers whatever stdio still holds. closeResponseFile also looks at ferror first, so an error that stdio recorded earlier counts as well. The flush in performAttempt then has no purpose left. The file of a failed attempt is emptied anyway, and the file of the final attempt is closed right after the loop.

A failed store must not lead to another attempt. The transfer itself completed, so the server has the request and has answered it. Posting it again could create the same item twice, and the disk would probably still be full. For that reason the check stands after the loop, where it can only change the outcome and cannot start another round. A write error that libcurl reports during a transfer is still tried again, as both loops do today.

The store failure reuses an existing libcurl code, so the warning needs no second format. warnFailedPost prefers errorText when it is not empty. libcurl may leave a text there even after a transfer that succeeds in the end, for instance about a first address that refused the connection. I therefore clear errorText in this case, so that the warning shows the general text for CURLE_WRITE_ERROR and not an unrelated one.

The second weakness is the count in the warning. warnFailedPost always prints kPostAttempts, which is 5. DoPostFile, however, stops at once on CURLE_RECV_ERROR, and both posts stop when the response file cannot be emptied for the next attempt. A receive error on the first attempt of DoPostFile is thus logged today as "failed after 5 attempts", although the request went out once. Someone looking for duplicate items would be misled by that. With the real count passed in, the same case reads "failed after 1 attempts". The wording around the number stays as it is, in case something searches the log for it.

The third weakness concerns only the body read from a file. DoPostFile gives libcurl a read callback but no seek callback. When libcurl has already sent part of the body and has to start over on its own, it cannot go back, and the attempt ends with CURLE_SEND_FAIL_REWIND. An authentication challenge can cause this, and so can a kept connection that the server has closed in the meantime. DoPost does not have the problem, because its whole request stays in memory where libcurl can read it again.

The rewind between attempts does not help with a challenge. Each attempt starts at the beginning of the file, probably meets the same challenge, and fails the same way until all five are used up. seekBodyFile lets libcurl move gBodyFile itself, so the second send happens within the same attempt. The EWS connector has a seek callback of its own, but it works on that connector's state, so passing it an AmzState would be wrong.

I did consider whether this makes duplicate posts more likely, since DoPostFile refuses to repeat a request after a receive error. It does not. The code for the failed rewind is not CURLE_RECV_ERROR, so the present loop already posts the request again in that situation, one attempt later. The exception for receive errors stays, and it still applies only to the post from a file. DoPost goes on repeating after a receive error as it does now.

For the structure, I describe the request in a small PostBody and let one function, runPost, carry it through the attempts. Passing callables for the body options and for the retry rule would also work, but there are only two kinds of body, and a flag is easier to follow. The debug lines differ in text and come before the first attempt, so they stay in DoPost and DoPostFile, as does opening and measuring the body file. The retry line with its subject is still written only for a file.

The shared handle needs care, because each post leaves its mark on it. After a DoPostFile the seek callback has to go along with the read callback, and after a DoPost the pointer to the caller's text has to go. clearBodyOptions does all of this in one place. It runs before each attempt's own body options are set and once more after the last attempt, so neither kind of post depends on which kind ran before it.

For callers, the result stays 1 or 0. The logon's SOAP requests go through these two functions, and a 0 already means to them that no usable answer exists. The declared contract speaks of the last attempt having completed, and it already returns 0 when the response file cannot be made. An answer that cannot be stored is close to that case, so I see no reason for a new result value.

Tests should pin each outcome separately. On Linux, a short successful answer written to /dev/full has to give 0, status 0 and exactly one request at the server. A connection dropped during the answer should make DoPostFile warn with the count 1, while DoPost still makes five attempts. A server that challenges a file post and then accepts it should receive the complete body the second time, with no retry line in the log. A DoPost that follows a DoPostFile on the same handle should send its own text.

@@ -19,8 +19,9 @@
 namespace {
 
 // Posts EWS requests over one libcurl handle and streams the answers through the line layout into
-// a response file. openTransport has to run first; DoPost and DoPostFile then set the options anew
-// for each attempt and let performAttempt run it. The libcurl callbacks get the AmzState as their
+// a response file. openTransport has to run first; DoPost and DoPostFile then describe their request
+// in a PostBody and hand it to runPost, which sets the options anew for each attempt and lets
+// performAttempt run it. The libcurl callbacks get the AmzState as their
 // pointer and work on its transport part: they write the response file, read the body file, and
 // pick the HTTP status and request id out of the verbose trace. As handle, files and status are
 // shared there, only one post can run at a time.
@@ -42,6 +43,18 @@
     file = nullptr;
 }
 
+// Closes the response file and tells whether all that was written reached it. stdio holds the last
+// bytes back until the close, so a full disk may show only here, after every fwrite seemed to
+// succeed.
+bool closeResponseFile(TransportState &t) {
+    if (!t.gResponseFile)
+        return false;
+    const bool written = std::ferror(t.gResponseFile) == 0;
+    const bool closed = std::fclose(t.gResponseFile) == 0;
+    t.gResponseFile = nullptr;
+    return written && closed;
+}
+
 // Empties the response file before an attempt: the answer of a failed
 // attempt never mixes with the next one's.
 bool emptyResponseFile(TransportState &t, const std::string &path) {
@@ -50,8 +63,8 @@
     return t.gResponseFile != nullptr;
 }
 
-// Empties the response file after a call that got no whole answer, so no
-// caller reads a cut or earlier one from it.
+// Empties the response file after a call that got no whole answer or could
+// not store it, so no caller reads a cut or earlier one from it.
 void leaveNothingOfAFailedAnswer(const std::string &path) {
     if (std::FILE *file = std::fopen(path.c_str(), "wb"))
         std::fclose(file);
@@ -74,7 +87,60 @@
 // itself.
 long authenticationMask(long mask) { return mask == -1 ? static_cast<long>(CURLAUTH_ANY) : mask; }
 
-// The options of one EWS attempt.
+// What one post sends, and how the log names it.
+struct PostBody {
+    const char *operation; // "DoPost" or "DoPostFile"
+    std::string_view text; // the request held in memory; empty when fromFile is set
+    curl_off_t size;       // the bytes announced to the server
+    bool fromFile;         // the request is gBodyFile, which the caller opens and closes
+    const char *subject;   // names the item in the retry line of a post from a file
+};
+
+// libcurl calls this when it has to send the body again within one attempt, for instance after an
+// authentication challenge or on a kept connection that the server had closed. Without it such an
+// attempt ends with CURLE_SEND_FAIL_REWIND.
+int seekBodyFile(void *pointer, curl_off_t offset, int origin) {
+    std::FILE *file = stateOf(pointer).transport.gBodyFile;
+    if (!file || std::fseek(file, static_cast<long>(offset), origin) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Takes the body of a post off the shared handle. libcurl does not copy a request held in memory,
+// and the handle outlives the caller's text, so the pointer must not stay; nor may the callbacks
+// of a body file reach a later post.
+void clearBodyOptions(CURL *curl) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
+}
+
+// The options that tell libcurl where the body of an attempt comes from.
+void setBodyOptions(AmzState &state, const PostBody &body) {
+    CURL *curl = state.transport.gCurl;
+    clearBodyOptions(curl);
+    // The size is always given: a string_view need not end in a zero byte, and without a size
+    // libcurl would measure the text with strlen.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body.size);
+    if (!body.fromFile) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.text.data());
+        return;
+    }
+    // With the null POSTFIELDS left by clearBodyOptions libcurl fetches the body through the read
+    // callback; a pointer there would be sent instead of the file.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, UploadReadCallback);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBodyFile);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &state);
+}
+
+// Whether a failed attempt may be followed by another. After a receive error the server may
+// already have acted on the request, so posting a file again could do the work twice. DoPost makes
+// no such exception.
+bool mayPostAgain(const PostBody &body, CURLcode code) { return !body.fromFile || code != CURLE_RECV_ERROR; }
+
+// The options of one EWS attempt, but for those of its body (setBodyOptions).
 void setPostOptions(AmzState &state, const std::string &credentials) {
     TransportState &t = state.transport;
     CURL *curl = t.gCurl;
@@ -112,16 +178,59 @@
     // success.
     if (code != CURLE_OK)
         t.gHTTPResponse = 0;
-    if (t.gResponseFile)
-        std::fflush(t.gResponseFile);
     return code;
 }
 
-void warnFailedPost(const AmzState &state, const char *operation, CURLcode code) {
+// `attempts` is the number really made, which is below kPostAttempts when a post ended early.
+void warnFailedPost(const AmzState &state, const char *operation, int attempts, CURLcode code) {
     const TransportState &t = state.transport;
     com_Log("QP Warning: %s to %s failed after %d attempts: %s (curl error=%d)", operation,
-            redactSecrets(t.gEwsUrl).c_str(), kPostAttempts, t.errorText[0] ? t.errorText : curl_easy_strerror(code),
+            redactSecrets(t.gEwsUrl).c_str(), attempts, t.errorText[0] ? t.errorText : curl_easy_strerror(code),
             static_cast<int>(code));
+}
+
+// Runs the attempts of one post and settles its outcome. The caller has emptied the response file
+// for the first attempt and, for a post from a file, opened gBodyFile at its start.
+int runPost(AmzState &state, const PostBody &body, const std::string &responseFile) {
+    TransportState &t = state.transport;
+    const std::string credentials = basicCredentials(state.session);
+    CURLcode code = CURLE_OK;
+    int attempt = 1;
+    while (true) {
+        setPostOptions(state, credentials);
+        setBodyOptions(state, body);
+        code = performAttempt(state);
+        if (code == CURLE_OK || attempt == kPostAttempts || !mayPostAgain(body, code))
+            break;
+        if (body.fromFile) {
+            com_Log("QP Info: retrying Post (error=%d, subject=%s)", static_cast<int>(code), body.subject);
+            // The failed attempt has moved the file position; without the rewind the next one
+            // would send only the rest, against the full size announced.
+            std::rewind(t.gBodyFile);
+        }
+        // If emptying fails, code still holds the last attempt's error, so the post is reported as
+        // failed.
+        if (!emptyResponseFile(t, responseFile))
+            break;
+        ++attempt;
+    }
+    clearBodyOptions(t.gCurl);
+    // An answer that came whole but could not be stored is no success either. It is not asked for
+    // again: the server has already acted on the request.
+    if (!closeResponseFile(t) && code == CURLE_OK) {
+        code = CURLE_WRITE_ERROR;
+        t.gHTTPResponse = 0;
+        // Any text in it belongs to the transfer, which went well.
+        t.errorText[0] = '\0';
+    }
+    if (code != CURLE_OK) {
+        warnFailedPost(state, body.operation, attempt, code);
+        leaveNothingOfAFailedAnswer(responseFile);
+        return 0;
+    }
+    // The 1 speaks only for the transfer and the stored answer; whether the server accepted the
+    // request has to be read from gHTTPResponse.
+    return 1;
 }
 
 } // namespace
@@ -184,35 +293,8 @@
         return 0;
     if (state.switches.curlDebug)
         com_Log("curl debug: at DoPost, size=%ld", static_cast<long>(request.size()));
-    const std::string credentials = basicCredentials(state.session);
-    CURLcode code = CURLE_OK;
-    for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
-        // The first attempt's file was emptied at the top. If emptying fails here, code still
-        // holds the last attempt's error, so the post is reported as failed.
-        if (attempt > 1 && !emptyResponseFile(t, responseFile))
-            break;
-        setPostOptions(state, credentials);
-        // Removes the upload callback that a DoPostFile may have left on the shared handle.
-        curl_easy_setopt(t.gCurl, CURLOPT_READFUNCTION, nullptr);
-        // The size is given because a string_view need not end in a zero byte, and without it
-        // libcurl would measure the text with strlen.
-        curl_easy_setopt(t.gCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
-        curl_easy_setopt(t.gCurl, CURLOPT_POSTFIELDS, request.data());
-        code = performAttempt(state);
-        if (code == CURLE_OK)
-            break;
-    }
-    if (code != CURLE_OK)
-        warnFailedPost(state, "DoPost", code);
-    // libcurl does not copy the request, and the handle outlives the caller's text, so the pointer
-    // is taken off again.
-    curl_easy_setopt(t.gCurl, CURLOPT_POSTFIELDS, nullptr);
-    closeFile(t.gResponseFile);
-    if (code != CURLE_OK)
-        leaveNothingOfAFailedAnswer(responseFile);
-    // The 1 speaks only for the transfer; whether the server accepted the request has to be read
-    // from gHTTPResponse.
-    return code == CURLE_OK ? 1 : 0;
+    const PostBody body{"DoPost", request, static_cast<curl_off_t>(request.size()), false, ""};
+    return runPost(state, body, responseFile);
 }
 
 int DoPostFile(AmzState &state, const std::string &requestFile, const std::string &responseFile,
@@ -236,36 +318,10 @@
     }
     if (state.switches.curlDebug)
         com_Log("curl debug: at DoPostFile, file size=%ld", size);
-    const std::string credentials = basicCredentials(state.session);
-    CURLcode code = CURLE_OK;
-    for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
-        setPostOptions(state, credentials);
-        // With a null POSTFIELDS libcurl fetches the body through the read callback; a pointer
-        // left there would be sent instead of the file.
-        curl_easy_setopt(t.gCurl, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(t.gCurl, CURLOPT_READFUNCTION, UploadReadCallback);
-        curl_easy_setopt(t.gCurl, CURLOPT_READDATA, &state);
-        curl_easy_setopt(t.gCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-        code = performAttempt(state);
-        // After a receive error the server may already have acted on the request, so posting it
-        // again could do the work twice. DoPost makes no such exception.
-        if (code == CURLE_OK || code == CURLE_RECV_ERROR || attempt == kPostAttempts)
-            break;
-        com_Log("QP Info: retrying Post (error=%d, subject=%s)", static_cast<int>(code), subject.c_str());
-        // The failed attempt has moved the file position; without the rewind the next one would
-        // send only the rest, against the full size announced.
-        std::rewind(t.gBodyFile);
-        if (!emptyResponseFile(t, responseFile))
-            break;
-    }
-    if (code != CURLE_OK)
-        warnFailedPost(state, "DoPostFile", code);
-    curl_easy_setopt(t.gCurl, CURLOPT_READFUNCTION, nullptr);
-    closeFile(t.gResponseFile);
+    const PostBody body{"DoPostFile", {}, static_cast<curl_off_t>(size), true, subject.c_str()};
+    const int result = runPost(state, body, responseFile);
     closeFile(t.gBodyFile);
-    if (code != CURLE_OK)
-        leaveNothingOfAFailedAnswer(responseFile);
-    return code == CURLE_OK ? 1 : 0;
+    return result;
 }
 
 std::size_t ResponseWriteCallback(char *data, std::size_t size, std::size_t count, void *pointer) {
@@ -283,6 +339,7 @@
     t.layout.layOut(std::string_view(data, bytes), t.layoutBuffer);
     // libcurl expects the count of bytes it handed over, not of those written: 100 bytes laid out
     // as 120 must return 100. A short write returns 0, which ends the transfer with a write error.
+    // Bytes that stdio takes now and fails to write later are noticed by closeResponseFile.
     return std::fwrite(t.layoutBuffer.data(), 1, t.layoutBuffer.size(), t.gResponseFile) == t.layoutBuffer.size()
                ? bytes
                : 0;
